Saving can silently destroy another program's work on the open project's file. If that program is changing the file when the user saves, and the user presses Retry once it is done, its change is overwritten without the usual Reload/Overwrite question. A change that lands just after a load or save passes for our own contents, and one that lands while a dialog is open or the program is busy is not announced afterwards. Each such change to the open project's file should lead to the question or message. A save that meets a running edit should report that first.

The rule in `save` is written in its own comment: a file changed by another program since it was loaded or saved here is never overwritten unasked. The present code checks this once, by comparing `FileState::of(path)` with `m_fileState`, and only then enters the loop that takes the lock. Nothing inside the loop looks at the contents again. The check is therefore already out of date when the write happens.

The Retry path turns this from a tiny race into something a user can hit easily. `lockForEditing(path, 0)` is refused precisely because another program is editing the file at that moment. The user reads the box, waits for the other program to finish and presses Retry. The `continue` goes back to the lock, which is now free, and `saveProject` replaces the file, including the edit the user was told to wait for.

Take a file with 12 images that is open here with one edited title, while the command line is adding a 13th image. At the start of the save, the file still holds the state I will call A, and `m_fileState` is A too, so no question appears. The lock is refused, the box appears, the command line writes state B with 13 images, and the user presses Retry. Under the present lines the 12-image project goes straight over B, and the added image is gone.

With the new lines the first attempt reports that the file is being changed and shows the same box. After Retry, the second attempt gets the lock, reads B, sees that it is not A, and returns without writing. The user then gets the Reload, Overwrite or Cancel question. Overwrite makes B the state that may be replaced, and the third attempt writes, provided the file still holds B.

The comparison therefore has to happen under the same lock as the write. I put one complete attempt into a file-local function, `trySave`: it takes the lock, compares, writes, and reads the resulting state, all before the lock goes out of scope. It shows no dialogs and only returns an outcome, and `save` decides what to ask. A smaller fix would be to repeat the existing check after Retry, but that still leaves a gap between the check and the lock, and the same data would be lost in it.

Another option is to ask the overwrite question inside the loop while holding the lock, which would make a second comparison unnecessary. I don't want that, because a message box can stay open for minutes and would block every command-line edit for as long. Releasing the lock before asking means the answer can go stale in turn, so agreement applies to one particular state rather than to the file in general. If the other program writes again while the question is open, the next attempt finds a third state and asks again.

The two messages change order in one case. Today a file that is both changed and locked gives the overwrite question first and the lock message second. Since the contents are now compared only under the lock, the lock message comes first. That is also the more sensible order, because there is little point in judging contents that are still being edited.

The same kind of mistake sits on the other side of the write. `watch` records `FileState::of(path)` itself, and `save` calls it after the loop, when the lock has been released. An edit that slips in between is recorded as our own contents, and the next save overwrites it without asking. `load` has the same problem, since it reads the project first and calls `watch` much later, after the document has been reset.

So `watch` should stop deciding what the file held, and its callers should tell it through `m_fileState`. For a save, that is the state read inside `trySave` under the lock. For a load, it is the state read before `loadProject` runs. Taking it before rather than after is the safe direction: if the file changes in between, the program may offer to load contents it already has, but it never mistakes unknown contents for its own. I keep the load state in a local until the load has succeeded, so a damaged file leaves the remembered state of the open project alone. `startNew` clears the state, because it has no file.

A change made before `addPath` gives no watcher signal, so a correct `m_fileState` would protect the next save but tell the user nothing until then. `watch` therefore starts `m_watchDelay` once for a non-empty path. When the timer fires, `fileChanged` compares the states and returns quietly if they are equal. The cost is one more read of the file after each load or save, on top of the one `watch` does today, which moves to its callers.

`fileChanged` also loses events. If a modal box is open, a message of its own is up, or `isBusy` returns true, it simply returns, and only a further change to the file would bring it back. This is exactly the situation during the Retry box. Restarting the single-shot timer in that case defers the look until the message can be shown. The repeated step costs little, because the contents are read only after those conditions have passed.

That deferral needs one precaution. If the user cancels the overwrite question, the waiting timer would fire and report the same change a second time. `save` therefore sets `m_toldState` to the state it is about to ask about. If the user chooses Reload instead, the load goes through `watch`, which clears `m_toldState` again, so later changes are still announced.

The protection still covers only the open project's own file, under the same condition as now: the path equals `m_document.path()` and `m_fileState.exists` is true. A file picked under another name has no remembered state to compare with, so it goes straight to the write once the lock is taken. The lock only helps against programs that take it; one that ignores it can still write between the comparison and the replacement, though that window is now very short. I assume the command line's edits hold the lock for their whole read and write, as the present comment says. The main window uses `askToKeepChanges` before it closes, and a cancelled question still makes `save` return false, so that flow should keep working.

The most valuable test holds the edit lock, starts a save, changes the file and releases the lock while the box is open, and then answers Retry. It should expect the overwrite question, and the other program's bytes intact after Cancel. A second test should answer Overwrite and find our project in the file. A third should change the file while `isBusy` returns true, then let it return false and expect one message. An ordinary save with nobody else involved should show no box at all, including after the delay has passed.

@@ -26,6 +26,40 @@
 
 QString changedElsewhere() { return getString(text::ProjectChangedElsewhere); }
 
+enum class SaveOutcome {
+    Saved,
+    BeingChanged,  // another program holds the lock
+    Changed,       // the file does not hold what may be replaced; nothing was written
+    Failed,
+};
+
+struct SaveAttempt {
+    SaveOutcome outcome = SaveOutcome::Failed;
+    FileState state;  // what the file holds now, when Saved or Changed
+    Error error;      // when Failed
+};
+
+// One attempt to write the project, without any question. The same lock the command line's
+// edits hold is kept from the look at the file until the written state is known, so that no
+// such edit can come between them. With `replaceable`, only a file in that state is replaced.
+SaveAttempt trySave(const Project &project, const QString &path, const std::optional<FileState> &replaceable)
+{
+    const auto lock = lockForEditing(path, 0);
+    if (!lock) {
+        if (lock.error().code == ErrorCode::Refused)
+            return {SaveOutcome::BeingChanged, {}, {}};
+        return {SaveOutcome::Failed, {}, lock.error()};
+    }
+    if (replaceable) {
+        const FileState found = FileState::of(path);
+        if (found != *replaceable)
+            return {SaveOutcome::Changed, found, {}};
+    }
+    if (Status error = saveProject(project, path))
+        return {SaveOutcome::Failed, {}, *error};
+    return {SaveOutcome::Saved, FileState::of(path), {}};
+}
+
 }  // namespace
 
 ProjectFiles::ProjectFiles(ProjectDocument &document, UrlCollection &urls, const QString &dataFolder, QWidget *window)
@@ -63,6 +97,9 @@
     if (path.isEmpty() || !QFileInfo::exists(path) || (isBusy && isBusy()))
         return false;  // a stale recent entry: nothing is said
     Q_EMIT busy(QStringLiteral("Loading..."));
+    // Taken before the file is read: a change made while it loads then counts as another
+    // program's, and never passes for what was loaded.
+    const FileState beforeLoad = FileState::of(path);
     int renamed = 0;
     Result<Project> loaded = loadProject(path, &renamed);
     Q_EMIT busy(QString());
@@ -77,6 +114,7 @@
     project.settings = settledSettings(project.settings);
     // Output names the load had to repair make the project differ from its file.
     m_document.reset(project, path, renamed > 0);
+    m_fileState = beforeLoad;
     watch(path);
     if (addToRecent)
         m_recent.addFile(path);
@@ -93,6 +131,7 @@
         project.settings = std::move(stored).value();
     project.settings = settledSettings(project.settings);
     m_document.reset(project, QString());
+    m_fileState = FileState();
     watch(QString());
     Q_EMIT recentChanged();
 }
@@ -125,27 +164,37 @@
             path += QStringLiteral(".zeb");
     }
     // A file changed by another program since it was loaded or saved here is never
-    // overwritten unasked.
-    const bool ownFile = path == m_document.path() && m_fileState.exists;
-    if (ownFile && FileState::of(path) != m_fileState && !askToOverwriteChanged(path))
-        return false;
-    // The same lock the command line's edits hold, so that a save never overwrites an
-    // addition another program is making to the file. It is tried without waiting, so the
-    // window never freezes; the user may try again once the other program is done.
-    for (;;) {
-        const auto lock = lockForEditing(path, 0);
-        if (!lock && lock.error().code == ErrorCode::Refused) {
+    // overwritten unasked: it is replaced only while it holds what is known here, or what
+    // the user agreed to overwrite.
+    std::optional<FileState> replaceable;
+    if (path == m_document.path() && m_fileState.exists)
+        replaceable = m_fileState;
+    // The lock is tried without waiting, so the window never freezes; the user may try again
+    // once the other program is done. No question is asked while the lock is held, so the
+    // file is compared anew after each answer.
+    for (bool saved = false; !saved;) {
+        const SaveAttempt attempt = trySave(m_document.project(), path, replaceable);
+        switch (attempt.outcome) {
+        case SaveOutcome::Saved:
+            m_fileState = attempt.state;
+            saved = true;
+            break;
+        case SaveOutcome::BeingChanged:
             if (fileMessage(m_window, QMessageBox::Warning, path, getString(text::ProjectBeingChanged),
                             QMessageBox::Retry | QMessageBox::Cancel)
-                == QMessageBox::Retry)
-                continue;
+                != QMessageBox::Retry)
+                return false;
+            break;
+        case SaveOutcome::Changed:
+            m_toldState = attempt.state;  // the question tells of this change
+            if (!askToOverwriteChanged(path))
+                return false;
+            replaceable = attempt.state;
+            break;
+        case SaveOutcome::Failed:
+            showError(m_window, attempt.error, path);
             return false;
         }
-        if (Status error = lock ? saveProject(m_document.project(), path) : Status(lock.error())) {
-            showError(m_window, *error, path);
-            return false;
-        }
-        break;
     }
     watch(path);
     m_document.markSaved(path);
@@ -168,14 +217,18 @@
     return box.clickedButton() == overwrite;
 }
 
+// The caller has set m_fileState to what it loaded or saved: read here, the file might
+// already hold another program's change.
 void ProjectFiles::watch(const QString &path)
 {
-    m_fileState = FileState::of(path);
     m_toldState = FileState();
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    if (!path.isEmpty())
-        m_watcher->addPath(path);
+    if (path.isEmpty())
+        return;
+    m_watcher->addPath(path);
+    // A change made before the watch began gives no signal: the file is looked at once.
+    m_watchDelay->start();
 }
 
 // Another program changed the open project's file (the command line's add, a synchronised
@@ -187,8 +240,13 @@
     // A file replaced by renaming drops out of the watch: it is watched again.
     if (!path.isEmpty() && !m_watcher->files().contains(path))
         m_watcher->addPath(path);
-    if (path.isEmpty() || m_asking || (isBusy && isBusy()) || QApplication::activeModalWidget())
-        return;
+    if (path.isEmpty())
+        return;
+    // No message now, but the change is not forgotten: the file is looked at again later.
+    if (m_asking || (isBusy && isBusy()) || QApplication::activeModalWidget()) {
+        m_watchDelay->start();
+        return;
+    }
     const FileState now = FileState::of(path);
     if (now == m_fileState || now == m_toldState || !now.exists)
         return;
